The display tests show that an empty Display field leaves a quotient with all of its digits, but they try no other text that sets the display below 1 and never combine such a setting with Scientific. Please cover a typed zero, text without a number and negative values, in both plain and scientific form, so that a rendering that loses digits there is caught.

The present test divides 1 by 3, puts an empty text into IDC_DISPLAY, calls readDisplayDigits and checks that the single row starts with ".333" and has at least 1025 characters. That proves the rule for a setting of exactly 0, reached through an empty field, in plain form. The settings header states a wider rule: any g_displayDigits below 1 means 1048576 digits. A rendering that tested for equality with 0 instead of for a value below 1 would pass today's test and still mishandle a negative setting.

I turn the single test into a parameterized one over five texts: "", "0", "abc", "-5" and "-99999999999". The first three lead to 0 by different routes, "-5" is an ordinary negative value, and the last is too large for an int, so the setting ends at INT_MIN. A loop inside the existing test would be shorter, but it would carry the scientific setting from one text to the next and would not name the failing text by itself. With a parameter, each text gets a fresh fixture, which starts from precision 1024 and scientific off. The empty text stays among the parameters, so both of its current checks survive.

The scientific form belongs in the same test, because the digit limit and the form meet in the same rendering. After the plain checks I call toggleScientific once and look at the row again. If the plain row has n digits, it is a point plus n digits, so n + 1 characters. The scientific row has the same n digits, a point and the three characters of "e-1", so n + 4. I therefore expect exactly three characters more than the plain row. This is stricter than a second lower bound and does not depend on how many digits beyond 1024 the division keeps. I copy both rows into strings rather than hold references, since toggling renders the list anew and could leave a reference dangling.

For "-5", the present test checks nothing about the row. The new one expects a row that starts with ".333" and has at least 1025 characters, then a scientific row that starts with "3.33" and ends in "e-1". For "", the plain expectations are the same as today, and the scientific ones come on top. I do not assert the last digit of the quotient, because its rounding is not what this test is about.

The table of typed texts has "" and "abc" giving 0 but no plain "0" next to them. I add that case with 0 for both settings, so that the reading of the text is pinned separately from the rendering. If a zero display ever goes wrong, the two tests then tell whether the field reader or the rendering is at fault. Nothing in the program itself has to change, as these expectations follow from the documented meaning of the setting.

@@ -22,6 +22,7 @@
     {"1024", 1024, 1024},
     {"25", 25, 25},
     {"", 0, 0},
+    {"0", 0, 0},
     {"abc", 0, 0},
     {"12abc", 12, 12},
     {"  42", 42, 42},
@@ -103,19 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, RenderingTest, ::testing::ValuesIn(kRenderingCases));
 
-TEST_F(StackTest, AnEmptyDisplayFieldShowsEveryDigit)
+// Texts that leave the display setting below 1, where a rendering shows up to 1048576 digits:
+// the first three read as 0, the last is held at INT_MIN.
+const char* const kBelowOneTexts[] = {"", "0", "abc", "-5", "-99999999999"};
+
+class DisplayBelowOneTest : public StackTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DisplayBelowOneTest, EveryDigitOfAQuotientIsShown)
 {
     enterAll({"1", "3"});
     list.applyDivide();
-    // An empty field reads as 0, which the table in SettingCase also expects.
-    window().fieldText[IDC_DISPLAY] = "";
+    window().fieldText[IDC_DISPLAY] = GetParam();
     list.readDisplayDigits();
     ASSERT_EQ(rows().size(), 1u);
-    const std::string& row = rows()[0];
-    EXPECT_EQ(row.substr(0, 4), ".333");
+    // Copies, since Scientific renders the rows anew.
+    const std::string plain = rows()[0];
+    EXPECT_EQ(plain.substr(0, 4), ".333");
     // At the default precision of 1024, the point plus 1024 digits make 1025 characters.
-    EXPECT_GE(row.size(), 1025u) << "all of the quotient's digits";
+    EXPECT_GE(plain.size(), 1025u) << "all of the quotient's digits";
+
+    list.toggleScientific();
+    ASSERT_EQ(rows().size(), 1u);
+    const std::string scientific = rows()[0];
+    EXPECT_EQ(scientific.substr(0, 4), "3.33");
+    EXPECT_EQ(scientific.substr(scientific.size() - 3), "e-1");
+    // The same digits and point, and the three characters of "e-1".
+    EXPECT_EQ(scientific.size(), plain.size() + 3) << "no digit is lost in scientific form";
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DisplayBelowOneTest, ::testing::ValuesIn(kBelowOneTexts));
 
 }  // namespace
 
